The marker tests drag band 0 once from the state the editor opens in, so they would miss a drag that damages a later drag or another band. Cover these cases:
- a second drag of the same band, with a plain click in between
- a drag of band 1 beside band 0
- a drag given up after an earlier one was sent, followed by a fresh drag

The existing cases should also check the readout at every move and at the edges, the high-pass frequency against its box, and the gain and height after a drag is given up. The program itself stays as it is.

The contract of a marker drag is that the band follows on screen while the button is held and goes to the device once, at the release. The present cases check this for one drag of band 0, starting from the state in which the editor opens. That state is the easiest one, because the model, the boxes and the marker agree before the press and no earlier drag has left anything behind.

The failures I would expect from drag code are failures of leftover state. A moved flag that survives the release makes the next plain click send. A starting gain that is remembered from the opening rather than from the last release makes the second drag send an old value. A restore that uses the opening values instead of the model puts a given-up drag back in the wrong place. A single drag cannot tell the last two of these from correct code.

The case for a move without the button is also weaker than its own comment. The comment promises that marker, boxes and curve are where they were. The checks compare the frequency box, `m.Left()` and the curve, but the move is `MoveBy(m, 100, -120)`, which also raises the gain. If the restore forgot the gain box or the vertical position, the present lines would still pass. I therefore take `top0` and `gain0` next to `left0`, and compare them after the drag has ended.

With concrete numbers, `TopOf` uses 60 twips per dB, so a `dy` of -120 is 2 dB up. If the marker stayed there after the drag was given up, `m.Top()` would be 120 twips less than `top0`. The present check on `m.Left()` does not notice that, whereas the new check on `m.Top()` fails. The gain box works the same way: it has to show `gain0` again.

For the second drag I first move band 0 to `TopOf(2.3)` and release it. The neighbouring case already establishes that this release sends byte 35, that is +2.5 dB, and leaves the marker at `TopOf(2.5)`. Then comes a plain click, which must neither move the marker nor send. Then the marker goes sideways to the middle of the width. The second frame must carry 632 Hz and still byte 35. A stale gain from the opening would show up in byte 11, and a stale moved flag would show up in the count after the click.

I use the middle of the width as the horizontal target because it gives the same frequency from any starting point. The edge case already moves there and expects 632, which is 20 x 10^1.5 cut to whole Hz. A fixed `dx` would make the expected frequency depend on the factory image, which I do not want to repeat in the test. The expression is needed in four tests now, so it becomes `MoveToMiddle` in the fixture, with an optional `dy`, and the explanation of the number moves there with it.

The two frames of that case should differ only where the drag changed something. Byte 7 is the type, bytes 8 and 9 are the frequency and byte 11 is the gain, as the existing checks use them. Byte 10 lies between the frequency and the gain and is probably the Q. I compare it with the first frame without giving it a fixed value. Bytes 4 to 6 come before the type and probably address the channel and the band, so they must be equal for two drags of the same band.

The case for band 1 uses the same three bytes the other way round. Its marker is dragged first, while band 0 is still untouched, and then band 0's marker, frequency box, gain box and model value must be exactly as before. After that band 0 is dragged too, and the two frames must have different address bytes. The order matters. If band 0 were dragged first, its release could settle the marker on a whole-Hz position, and I would have to reason about that before comparing positions.

I keep band 1's expectations modest. I do not set its type, because the fixture only shows where band 0's type lies in the image, and guessing another offset would be wrong. The drag is therefore sideways only, which a high-pass band accepts as well, and the readout is checked only for its beginning, `Freq=632Hz`. This is enough to show that the readout and the box belong to the marker that is held.

The third new case joins a sent drag and a given-up one. The first drag ends at 632 Hz and +2.5 dB. The second moves by 100 and -120, and the test checks that both boxes really changed, so that the restore is not tested against nothing. The capture is then cancelled and a move without a button ends the drag. The boxes must read `632` and `2.5`, the marker must be at `TopOf(2.5)`, and nothing may have been sent. Code that restored the opening values would fail here although it passes the present single-drag case.

The same case then takes the marker again and pushes it far up. The edge case shows that a move of -20000 holds at 15 dB and sends byte 60, so I expect one frame with 60 in byte 11. This pins down that giving up a drag does not leave the marker unusable. I do not compare `m.Left()` in this case, because after the first release the marker may stand at 632 Hz or at the slightly higher position where it was dropped, and that detail is not what the test is about.

The readout gets closer attention in the existing cases. Today the twenty moves compare the caption with the boxes once, after the last move, so a readout that lags and catches up would pass. The comparison goes inside the loop, together with the check that nothing has been sent yet. The 2.3 dB case also checks the caption while the marker is held, and the edge case expects 20 Hz with 15 dB there. The text is built by one small function, `Readout`, which takes the two box texts, so that the format is written down once.

The high-pass case checks the gain byte and the type but says nothing about the frequency, which is the one thing such a marker can change. I compare the frequency in the frame with the box after the release. No number is needed for that, since the two only have to agree. Decoding bytes 8 and 9 goes into `FreqOf`, and the two places that spell out the multiplication use it as well.

I considered running every case over all bands as a parameterised suite. That would repeat cases whose result does not depend on the band, and it would need the number of bands and their types, which these tests do not otherwise rely on. Three sequences with named expectations say more about what can go wrong. No check is loosened: the lines I replace keep their expectation, and the program needs no change for any of this.

@@ -30,6 +30,18 @@
         rt_.UserMouseMove(m, button, 0, F().Scale.DbSpan + dx, F().Scale.DbSpan + dy);
     }
     double TopOf(double gain) { return F().Scale.MidY - (gain + 0.1) * 60 + F().Scale.DbSpan; }
+    // Moves the held marker's centre to the middle of the width, from wherever it is:
+    // 20 x 10^1.5 Hz, cut to whole Hz, is 632.
+    void MoveToMiddle(ui::Label& m, double dy = 0) {
+        MoveBy(m, F().Scale.Width / 2 - (m.Left() + F().Scale.DbSpan), dy);
+    }
+    // The readout's text for a band whose boxes show `freq` and `gain`.
+    static std::string Readout(const std::string& freq, const std::string& gain) {
+        return "Freq=" + freq + "Hz; Gain=" + gain + "dB";
+    }
+    // Of a band's frame: its frequency, and the bytes before the type, which say whose band it is.
+    static int FreqOf(const Bytes& frame) { return frame[8] * 256 + frame[9]; }
+    static Bytes AddressOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.begin() + 7); }
 };
 
 TEST_F(Markers, TwentyMovesSendTheBandOnceAtTheRelease) {
@@ -39,15 +51,17 @@
     rt_.UserMouseDown(m, 1, 0, 60, 60);
     EXPECT_TRUE(F().LblFreqGain.Visible());
     EXPECT_TRUE(F().Drag().Dragging);
-    for (int i = 0; i < 20; ++i) MoveBy(m, 30, -6);
-    EXPECT_TRUE(Sent().empty());
-    // The readout follows the marker as its boxes do.
-    EXPECT_EQ(F().LblFreqGain.Caption(), "Freq=" + F().TxtEqFreq[0].Text() + "Hz; Gain=" + F().TxtEqGain[0].Text() + "dB");
+    // The readout follows the marker as its boxes do, at every move.
+    for (int i = 0; i < 20; ++i) {
+        MoveBy(m, 30, -6);
+        EXPECT_EQ(F().LblFreqGain.Caption(), Readout(F().TxtEqFreq[0].Text(), F().TxtEqGain[0].Text()));
+        EXPECT_TRUE(Sent().empty());
+    }
     const std::string freq = F().TxtEqFreq[0].Text();
     rt_.UserMouseUp(m, 1, 0, 60, 60);
     const auto sent = SentOf(kCmdEqBand);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::to_string(sent[0][8] * 256 + sent[0][9]), freq);
+    EXPECT_EQ(std::to_string(FreqOf(sent[0])), freq);
     EXPECT_FALSE(F().Drag().Dragging);
     EXPECT_FALSE(F().Drag().MarkerMoved);
     EXPECT_FALSE(F().LblFreqGain.Visible());
@@ -70,6 +84,7 @@
     MoveBy(m, 0, TopOf(2.3) - m.Top());
     EXPECT_EQ(F().TxtEqGain[0].Text(), "2.3");
     EXPECT_EQ(F().EqGainSliders[0].Value(), 26);
+    EXPECT_EQ(F().LblFreqGain.Caption(), Readout(F().TxtEqFreq[0].Text(), "2.3"));
     EXPECT_TRUE(Sent().empty());
     rt_.UserMouseUp(m, 1, 0, 60, 60);
     const auto sent = SentOf(kCmdEqBand);
@@ -77,6 +92,59 @@
     EXPECT_EQ(sent[0][11], 35);  // +2.5 dB
     EXPECT_EQ(F().TxtEqGain[0].Text(), "2.5");
     EXPECT_DOUBLE_EQ(m.Top(), TopOf(2.5));
+}
+
+// The second drag starts from the band as the first one sent it.
+TEST_F(Markers, ASecondDragSendsTheBandOnceMoreWithTheGainOfTheFirst) {
+    ui::Label& m = Marker0();
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    MoveBy(m, 0, TopOf(2.3) - m.Top());
+    rt_.UserMouseUp(m, 1, 0, 60, 60);
+    // A plain click between the drags moves nothing and sends nothing.
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    rt_.UserMouseUp(m, 1, 0, 60, 60);
+    EXPECT_DOUBLE_EQ(m.Top(), TopOf(2.5));
+    EXPECT_EQ(SentOf(kCmdEqBand).size(), 1u);
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    MoveToMiddle(m);
+    EXPECT_EQ(SentOf(kCmdEqBand).size(), 1u);
+    rt_.UserMouseUp(m, 1, 0, 60, 60);
+    const auto sent = SentOf(kCmdEqBand);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(AddressOf(sent[1]), AddressOf(sent[0]));
+    EXPECT_EQ(sent[1][7], sent[0][7]);
+    EXPECT_EQ(sent[1][10], sent[0][10]);
+    EXPECT_EQ(FreqOf(sent[1]), 632);
+    EXPECT_EQ(sent[1][11], 35);  // still +2.5 dB
+}
+
+TEST_F(Markers, TheMarkerOfBandOneLeavesBandZeroAlone) {
+    ui::Label& m0 = Marker0();
+    ui::Label& m1 = F().BandMarkers[1];
+    ASSERT_TRUE(m1.Visible());
+    const double left0 = m0.Left();
+    const double top0 = m0.Top();
+    const std::string freq0 = F().TxtEqFreq[0].Text();
+    const std::string gain0 = F().TxtEqGain[0].Text();
+    const double hz0 = BandUnit(S(), kSlot, kBandFreqParam, 0);
+    rt_.UserMouseDown(m1, 1, 0, 60, 60);
+    MoveToMiddle(m1);
+    EXPECT_EQ(F().TxtEqFreq[1].Text(), "632");
+    EXPECT_EQ(F().LblFreqGain.Caption().rfind("Freq=632Hz", 0), 0u);
+    rt_.UserMouseUp(m1, 1, 0, 60, 60);
+    EXPECT_DOUBLE_EQ(m0.Left(), left0);
+    EXPECT_DOUBLE_EQ(m0.Top(), top0);
+    EXPECT_EQ(F().TxtEqFreq[0].Text(), freq0);
+    EXPECT_EQ(F().TxtEqGain[0].Text(), gain0);
+    EXPECT_EQ(BandUnit(S(), kSlot, kBandFreqParam, 0), hz0);
+    // Band 0's own drag goes out under another address.
+    rt_.UserMouseDown(m0, 1, 0, 60, 60);
+    MoveBy(m0, 0, TopOf(2.3) - m0.Top());
+    rt_.UserMouseUp(m0, 1, 0, 60, 60);
+    const auto sent = SentOf(kCmdEqBand);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FreqOf(sent[0]), 632);
+    EXPECT_NE(AddressOf(sent[1]), AddressOf(sent[0]));
 }
 
 TEST_F(Markers, AHighPassMarkerMovesOnlySideways) {
@@ -91,6 +159,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][11], gainByte);
     EXPECT_EQ(sent[0][7], 3);
+    EXPECT_EQ(std::to_string(FreqOf(sent[0])), F().TxtEqFreq[0].Text());
 }
 
 TEST_F(Markers, TheEdgesHoldTheMarkerAtTwentyHertzAndFifteenDb) {
@@ -99,14 +168,14 @@
     MoveBy(m, -20000, -20000);
     EXPECT_EQ(F().TxtEqFreq[0].Text(), "20");
     EXPECT_EQ(F().TxtEqGain[0].Text(), "15");
+    EXPECT_EQ(F().LblFreqGain.Caption(), Readout("20", "15"));
     EXPECT_DOUBLE_EQ(m.Top(), TopOf(15));
-    // The centre at the middle of the width: 20 x 10^1.5 Hz, cut to whole Hz.
-    MoveBy(m, F().Scale.Width / 2 - (m.Left() + F().Scale.DbSpan), 0);
+    MoveToMiddle(m);
     EXPECT_EQ(F().TxtEqFreq[0].Text(), "632");
     rt_.UserMouseUp(m, 1, 0, 60, 60);
     const auto sent = SentOf(kCmdEqBand);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][8] * 256 + sent[0][9], 632);
+    EXPECT_EQ(FreqOf(sent[0]), 632);
     EXPECT_EQ(sent[0][11], 60);
 }
 
@@ -114,6 +183,8 @@
 TEST_F(Markers, AMoveWithoutTheButtonEndsTheDragAndNothingIsSent) {
     ui::Label& m = Marker0();
     const double left0 = m.Left();
+    const double top0 = m.Top();
+    const std::string gain0 = F().TxtEqGain[0].Text();
     const std::string freq0 = F().TxtEqFreq[0].Text();
     const double hz0 = BandUnit(S(), kSlot, kBandFreqParam, 0);
     const Curve curve0 = ChanCurve(S(), kSlot, *ChannelId::Of(0));
@@ -128,13 +199,44 @@
     EXPECT_FALSE(F().LblFreqGain.Visible());
     EXPECT_EQ(BandUnit(S(), kSlot, kBandFreqParam, 0), hz0);
     EXPECT_EQ(F().TxtEqFreq[0].Text(), freq0);
+    EXPECT_EQ(F().TxtEqGain[0].Text(), gain0);
     EXPECT_DOUBLE_EQ(m.Left(), left0);
+    EXPECT_DOUBLE_EQ(m.Top(), top0);
     EXPECT_EQ(ChanCurve(S(), kSlot, *ChannelId::Of(0)), curve0);
     const double left = m.Left();
     MoveBy(m, 100, 0, 0);
     EXPECT_DOUBLE_EQ(m.Left(), left);
     rt_.UserMouseUp(m, 1, 0, 60, 60);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The model is then the band as last sent, not as the editor opened with it.
+TEST_F(Markers, ADragGivenUpAfterASentOneGoesBackToWhatWasSent) {
+    ui::Label& m = Marker0();
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    MoveToMiddle(m, TopOf(2.3) - m.Top());
+    rt_.UserMouseUp(m, 1, 0, 60, 60);
+    ASSERT_EQ(SentOf(kCmdEqBand).size(), 1u);
+    const double hz = BandUnit(S(), kSlot, kBandFreqParam, 0);
+    ClearSent();
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    MoveBy(m, 100, -120);
+    EXPECT_NE(F().TxtEqFreq[0].Text(), "632");
+    EXPECT_NE(F().TxtEqGain[0].Text(), "2.5");
+    rt_.UserCancelCapture();
+    MoveBy(m, 100, 0, 0);
+    EXPECT_EQ(F().TxtEqFreq[0].Text(), "632");
+    EXPECT_EQ(F().TxtEqGain[0].Text(), "2.5");
+    EXPECT_EQ(BandUnit(S(), kSlot, kBandFreqParam, 0), hz);
+    EXPECT_DOUBLE_EQ(m.Top(), TopOf(2.5));
+    EXPECT_TRUE(Sent().empty());
+    // The marker can be taken again.
+    rt_.UserMouseDown(m, 1, 0, 60, 60);
+    MoveBy(m, 0, -20000);
+    rt_.UserMouseUp(m, 1, 0, 60, 60);
+    const auto sent = SentOf(kCmdEqBand);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][11], 60);  // +15 dB
 }
 
 TEST_F(Markers, ASilentDeviceAtTheReleaseClosesTheEditorAndLeavesNothingHeld) {
